The deep tree test recognises a file by its name alone, so a file that was emptied, or that changed places with one from another level, still counts as found. Each file it finds should also be shown to be the one made at that level, with its contents intact.

LevelsNamed calls fstatat for the expected name at every level that is a multiple of kFileEvery, and records the level when the call returns 0. The contents of st are not used, so only the existence of the name counts. WriteAt gives every file the same five bytes, "alpha". Even a check of the contents could therefore not tell the file of one level from that of another. For a renaming program, a right name on a wrong or empty file is the failure that matters most, and this test lets it pass.

I make WriteAt store the file's own name as its contents. That gives each level a distinct text without an extra parameter or a table of expected values. Comparing sizes through st would be smaller, but foo_1000.txt and foo_2000.txt are equally long, so a swap would go unnoticed. Inode numbers would have to be remembered from the start. ReadFile from the test support takes a path, whereas these files are reached through a folder descriptor, so I need a small reader based on openat.

Take level 1000 looked up with the prefix bar, where bar_1000.txt has become empty. Today fstatat returns 0, 1000 goes into found, and nothing fails. With the check, ReadAt returns "" where "foo_1000.txt" is expected, and the test fails with the file's name in the message. If bar_1000.txt instead holds the text from level 2000, the comparison shows "foo_2000.txt" against "foo_1000.txt". Today both files would hold "alpha".

The level still goes into found even when the contents are wrong. Filtering such files out would weaken any caller that expects an empty list, because a damaged leftover would vanish from it. EXPECT_EQ suits this, since it reports the mismatch and lets the walk go on to close its descriptors. An unreadable file yields "" and so fails too. The expected text always uses foo, whatever the prefix, because the files are probably all created under that name; I still have to check this in the constructor. A rename leaves the bytes alone, so a correct program should pass.

@@ -90,15 +90,18 @@
     DeepChain(const DeepChain&) = delete;
     DeepChain& operator=(const DeepChain&) = delete;
 
-    // The levels (of 0, 1 000, ..., 15 000) whose file is named `prefix`_<level>.txt.
+    // The levels (of 0, 1 000, ..., 15 000) whose file is named `prefix`_<level>.txt. The
+    // test fails when a file found is not the one made at its level, contents intact.
     [[nodiscard]] std::vector<int> LevelsNamed(const std::string& prefix) const {
         std::vector<int> found;
         int fd = OpenRoot();
         for (int level = 0; fd >= 0; ++level) {
             struct stat st;
+            const std::string name = FileName(prefix, level);
             if (level % kFileEvery == 0 &&
-                fstatat(fd, FileName(prefix, level).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 found.push_back(level);
+                EXPECT_EQ(ReadAt(fd, name), FileName("foo", level)) << "contents of " << name;
             }
             if (level == kLevels) {
                 break;
@@ -123,10 +126,24 @@
         return child;
     }
 
+    // The first 256 bytes of the file, more than WriteAt puts there; "" when unreadable.
+    static std::string ReadAt(int folder, const std::string& name) {
+        const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) {
+            return "";
+        }
+        char held[256];
+        const ssize_t size = read(file, held, sizeof(held));
+        close(file);
+        return size > 0 ? std::string(held, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    // The file holds the name it is made with, which tells it from those of other levels.
     static void WriteAt(int folder, const std::string& name) {
         const int file =
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0 || write(file, "alpha", 5) != 5) {
+        if (file < 0 ||
+            write(file, name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
             throw std::runtime_error("cannot write " + name);
         }
         close(file);
